The text form of `set_value` only works on string controls and text boxes. Give it the wording of a ring or list line, or the on or off text of a switch, and it answers `UIE_TYPE_MISMATCH`, so tests and scripts must translate what the operator reads into an index or a number.

Let such a text choose the line or state that shows it, with the same commit and the same observer report, refusals included, as choosing by index or by number. The first of several equal lines wins. A text that matches nothing, or that cannot tell on from off, keeps today's result.

The text overload of `set_value` checks the text, checks that a person could operate the control, and then branches on the kind. `CTRL_STRING` goes to `core::set_text`, `CTRL_TEXT_BOX` goes to `core::set_text_box`, and any other kind that has a value ends in `UIE_TYPE_MISMATCH`. Rings, list boxes and two-state controls therefore never accept a text, although their records hold exactly the words the operator reads: `items[i].label` for the lines, and `on_text` and `off_text` for the states.

Take a ring with the lines "Low" and "High" and the call `set_value(panel, ring, "High")`. At present `operable` returns 0, the kind is neither a string nor a text box, and the caller gets `UIE_TYPE_MISMATCH`. With the new lookup, `line_showing` returns 1 and the call becomes `select_index(panel, ring, 1)`. Similarly, a binary switch with the texts "On" and "Off" refuses "Off" today, whereas `state_showing` turns it into 0 and the call becomes `set_value(panel, control, 0)` in its integer form.

I delegate to those two entry points instead of calling `core::set_index` or `core::set_number` in this function. Choosing a line by its wording is the same gesture as choosing it by its index, so it should leave the same event and the same `Action` behind. Delegating gives me that without a second copy of the queueing and reporting. It also means that an observer sees `select_index` with the line's index, or `set_number` with 0 or 1, which are forms it already has to handle. Reporting `set_text` for a ring would confront a session recorder with a combination that has never been accepted before.

Refusals need the same care. If I looked the text up only after `operable` had succeeded, a dimmed ring would be reported as a refused `set_text`, while the same ring undimmed would be reported as `select_index`. So the lookup also runs when the status is `UIE_NOT_OPERABLE`, and the delegated call then performs its own check and reports the refusal in its own form. For other failures, such as an unknown panel or control, I must not touch `c`, because no control has been found. That is why the condition names the two statuses explicitly. The cost is a second control lookup on a match, which is negligible for an operator action.

Duplicate labels are possible in a ring or list, so a rule is needed. I take the first matching line, which is also how `select_item_by_value` treats equal values, so the two ways of choosing agree. Matching is exact, including case, because a looser comparison could pick a line that the caller did not mean.

Two-state controls have their own ambiguity. If `on_text` and `off_text` are equal, the text says nothing about the state, and `state_showing` returns -1. An empty text also returns -1, since a control that has only one of its two texts set would otherwise be switched by an empty string. Check boxes and LEDs share the same value kind but probably carry neither text, so both would be empty and they keep refusing a text.

When nothing matches, the function continues as before: an inoperable control is reported as a refused `set_text`, and an operable ring, list or switch ends in `UIE_TYPE_MISMATCH`. `UIE_NO_ITEM` would describe an unknown label more precisely, but callers that pass a text to a ring get the mismatch status today, and I see no reason to change what they receive. String controls and text boxes skip the lookup entirely because their value kinds are `Text` and `Lines`.

Tests should pin down that "High" selects index 1, queues a commit whose `eventData1` is 1, and reaches the observer as `select_index`. They should also cover two equal labels, "Off" on a switch, a switch whose two texts are equal, an unknown label that still gives `UIE_TYPE_MISMATCH`, and a dimmed ring whose refusal arrives as `select_index` with `refused` set. The comment beside this overload in the public header mentions only string controls, so it is worth widening separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 #include "ctrl_ops.h"
 #include "events.h"
@@ -75,6 +76,21 @@
 
 ValueKind value_kind(const CtrlRec& c) {
     return core::kind_info(c.kind)->value;
+}
+
+// The line of a ring or list that reads `label`: the first when several do, -1 when none does.
+int line_showing(const CtrlRec& c, std::string_view label) {
+    const auto it = std::find_if(c.items.begin(), c.items.end(),
+                                 [&](const ListItem& item) { return item.label == label; });
+    return it == c.items.end() ? -1 : static_cast<int>(it - c.items.begin());
+}
+
+// The state of a two-state control that reads `text`: 1 for its on text, 0 for its off text. -1
+// when neither reads so, or when the text cannot tell the states apart.
+int state_showing(const CtrlRec& c, std::string_view text) {
+    if (text.empty() || c.on_text == c.off_text) return -1;
+    if (c.on_text == text) return 1;
+    return c.off_text == text ? 0 : -1;
 }
 
 // Typed input is brought into the limits; an integer control takes the nearest whole number.
@@ -147,18 +163,32 @@
     return 0;
 }
 
+// A string control or text box takes the text as its value. On a ring, list or two-state control
+// the text names the line or the state that shows it: the same gesture as choosing by index or by
+// number, so it goes through that entry point, which also reports it (a refusal too).
 int set_value(int panel, int control, const char* value) {
     if (int st = core::check_text(value); st < 0) return st;
     PanelRec* p = nullptr;
     CtrlRec* c = nullptr;
-    if (int st = operable(panel, control, p, c); st < 0)
-        return refused(st, Action::Kind::set_text, p, c, 0, value);
+    const int status = operable(panel, control, p, c);
+    // With any other status there is no control to look at.
+    if (status == 0 || status == UIE_NOT_OPERABLE) {
+        const ValueKind vk = value_kind(*c);
+        if (vk == ValueKind::Items) {
+            if (const int index = line_showing(*c, value); index >= 0)
+                return select_index(panel, control, index);
+        } else if (vk == ValueKind::Switch) {
+            if (const int state = state_showing(*c, value); state >= 0)
+                return set_value(panel, control, state);
+        }
+    }
+    if (status < 0) return refused(status, Action::Kind::set_text, p, c, 0, value);
     if (value_kind(*c) == ValueKind::None) return UIE_NO_VALUE;
     if (c->kind == CTRL_STRING)
         core::set_text(*c, value);
     else if (c->kind == CTRL_TEXT_BOX) {
         if (int st = core::set_text_box(*c, value); st < 0) return st;
-    } else
+    } else  // a kind that no text sets, or a ring, list or switch that the text does not match
         return UIE_TYPE_MISMATCH;
     queue_ctrl_event(panel, control, EVENT_COMMIT);
     accepted(Action::Kind::set_text, *p, c, 0, value);
